A sample file called real.txt, time.csv or min.txt gives a VHDL array with that same name, although VHDL's predefined packages already declare it. A design that uses the whole generated package can then no longer write `real` or `time` plainly. Derived array names should steer clear of the well-known names of std.standard, ieee.std_logic_1164 and ieee.fixed_pkg, in any case, by taking the `samples_` prefix that reserved words get. A user who explicitly picks such a name should keep it, but a package that holds samples should then carry a comment explaining the clash and how to refer to the array.

The name check today knows one class of troublesome names, the reserved words. `IsReserved` folds the name to lower case and searches `kReserved`, and both `IsVhdlIdentifier` and `VhdlArrayNameFor` rely on it. A word such as `real` or `time` is not reserved in VHDL. It is an ordinary identifier that a predefined package happens to declare, so it passes straight through.

The consequence appears in the design that uses the package, not in the package itself. For a file named real.txt the package is `real_pkg` and declares a constant `real`. Every VHDL design unit implicitly has a use clause for all of std.standard. When it adds one for all of `real_pkg`, two declarations of `real` become potentially visible. A constant cannot be overloaded, so the language makes neither directly visible, and an unrelated declaration of a `real` variable stops compiling.

These file names are plausible ones. Somebody who stores the parts of complex samples separately may well have a real.txt, and time.csv, min.txt or error.txt are natural names for measurement data. The resulting compiler message points at the user's own code, so the cause is hard to find from there.

The derived name is the easy half, because `VhdlArrayNameFor` already has a remedy for names that do not suit: it inserts `samples_` in front. I extend that condition with a third case instead of inventing another prefix or a suffix. The prefixed form begins with a letter, and none of the names I list begins with `samples_`, so one insertion is enough.

The explicit half needs a different answer. I could make `IsVhdlIdentifier` refuse these names, but they are legal identifiers, and the function's contract speaks of reserved words alone. Refusing them would break a user who passes `real` today and refers to the array by its full selected name, which works. So the check stays as it is, and I put a comment at its return saying that this acceptance is deliberate.

Instead, the writer tells such a user what to expect. When the array's name is one of the listed names, `beginPackage` writes two comment lines ahead of the type declaration. They name the package that declares the name as well and give the selected form to write. Comments do not alter what the package declares, so a design that already refers to the array in full keeps compiling against a regenerated package.

The comment belongs after the early return for a count of zero. In that case the package holds no constant, so there is no clash to explain, and the package just says that it has no samples. Placed earlier, next to the library clauses, the comment would warn about an array that does not exist.

For the lookup I add three tables, one per package, and a function `DeclaringPackage` that returns the package's name or an empty view. A single merged table would suffice for the prefix, but the comment has to say which package is concerned. I choose these three because std.standard is visible everywhere and the other two are the ones that the generated package itself names in its use clauses. Other libraries are a matter of each design, and every further table would rename more files by default.

The tables hold types, literals, time units and subprograms, since a constant clashes with any of these. I leave out the literals of the control characters, such as NUL and CR, because designs seldom write them, and renaming files for their sake would bring little benefit. A name that two packages share, such as `to_hstring`, is listed once, under std.standard, which is searched first.

VHDL ignores case in these names just as it does in reserved words, so the folding has to be shared. I move the loop out of `IsReserved` into `LowerCase`, and the search into a small template, `Holds`, that accepts a table of any size. `IsReserved` then gives the same answers as before: it folds the same ASCII letters and looks for the same whole word in the same table.

Take real.txt, whose stem is `real`. Under the present lines the name is not empty, begins with a letter and is not reserved, so the result is `real`. Under the new lines `DeclaringPackage` returns `std.standard` and the result is `samples_real`. Min.csv gives `Min` today and `samples_Min` afterwards, because only the lookup folds the case. A stem of `realtime` stays `realtime` under both, since the whole name is compared, and `signal` still becomes `samples_signal`.

For an explicit array name `real` with four 16-bit words, the first lines after `package real_pkg is` are today the type `real_t` and the constant. With the change, two comment lines come before them, saying that std.standard declares `real` as well and that the array is to be written as `work.real_pkg.real`. The type and the constant are still composed from the same expressions. An array called `sine` matches no table and gets no comment.

One visible effect has to be accepted: regenerating from real.txt without an explicit name now yields `samples_real_pkg`, `samples_real_t` and `samples_real`. A design that refers to the old names must either follow or ask for `real` explicitly, which still works. The public description of `VhdlArrayNameFor` mentions the prefix for a leading digit and a reserved word. That remains true but does not tell the whole story, so I state the third case at the definition, and the header can be brought up to date separately.

Tests should pin the derived names for one entry of each table, one in mixed case, and a longer name that merely begins with a listed one. They should check that `IsVhdlIdentifier` still accepts `real`, that a package named so carries both comment lines when it has words and neither when the count is zero, and that a package with an ordinary name gets no such comment. Whatever reads these packages back probably skips comments already, given those at the top, but a round trip with an array named `real` would settle that.

@@ -35,19 +35,83 @@
     "vunit",     "wait",         "when",      "while",     "with",      "xnor",
     "xor"};
 
+// Names that VHDL-2008's own packages declare, in lower case. They aren't reserved, so an array
+// may have one, but a constant can't be overloaded: where a design uses both packages with .all,
+// neither declaration is directly visible. The literals of the control characters (NUL, CR and
+// the like) are left out, as designs seldom write them. A name of two packages stands in the
+// first table alone.
+
+// std.standard, which every design unit uses without saying so.
+constexpr std::string_view kStandardNames[] = {
+    "append_mode",    "bit",              "bit_vector",       "boolean",
+    "boolean_vector", "character",        "delay_length",     "error",
+    "failure",        "falling_edge",     "false",            "file_open_kind",
+    "file_open_status", "foreign",        "fs",               "hr",
+    "integer",        "integer_vector",   "maximum",          "min",
+    "minimum",        "mode_error",       "ms",               "name_error",
+    "natural",        "note",             "now",              "ns",
+    "open_ok",        "positive",         "ps",               "read_mode",
+    "real",           "real_vector",      "rising_edge",      "sec",
+    "severity_level", "status_error",     "string",           "time",
+    "time_vector",    "to_binary_string", "to_bstring",       "to_hex_string",
+    "to_hstring",     "to_octal_string",  "to_ostring",       "to_string",
+    "true",           "us",               "warning",          "write_mode"};
+
+// ieee.std_logic_1164, which every package written here uses.
+constexpr std::string_view kStdLogicNames[] = {
+    "binary_read",    "binary_write",     "bread",            "bwrite",
+    "hex_read",       "hex_write",        "hread",            "hwrite",
+    "is_x",           "octal_read",       "octal_write",      "oread",
+    "owrite",         "read",             "resolved",         "std_logic",
+    "std_logic_vector", "std_ulogic",     "std_ulogic_vector", "to_01",
+    "to_bit",         "to_bit_vector",    "to_bitvector",     "to_bv",
+    "to_slv",         "to_std_logic_vector", "to_std_ulogic_vector", "to_stdlogicvector",
+    "to_stdulogic",   "to_stdulogicvector", "to_sulv",        "to_ux01",
+    "to_x01",         "to_x01z",          "ux01",             "ux01z",
+    "write",          "x01",              "x01z"};
+
+// ieee.fixed_pkg, which the packages of sfixed words use.
+constexpr std::string_view kFixedNames[] = {
+    "add_carry",      "divide",           "find_leftmost",    "find_rightmost",
+    "from_bstring",   "from_hstring",     "from_ostring",     "from_string",
+    "is_negative",    "modulo",           "reciprocal",       "remainder",
+    "resize",         "saturate",         "scalb",            "sfixed",
+    "sfixed_high",    "sfixed_low",       "std_match",        "to_integer",
+    "to_real",        "to_sfixed",        "to_signed",        "to_ufixed",
+    "to_unsigned",    "u_sfixed",         "u_ufixed",         "ufixed",
+    "ufixed_high",    "ufixed_low",       "unresolved_sfixed", "unresolved_ufixed"};
+
 // The ranges are plain ASCII, so the answer doesn't depend on the locale, and a byte above 0x7F,
 // which may be a negative char, is simply no letter.
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// VHDL ignores case in reserved words, so "Signal" and "SIGNAL" count as well. The table is in
-// lower case and has to stay so, because only the name is folded before the search.
-bool IsReserved(std::string_view name) {
+// VHDL ignores case in reserved words and names, so "Signal" and "SIGNAL" count as well. The
+// tables are in lower case and have to stay so, because only the name is folded before a search.
+std::string LowerCase(std::string_view name) {
     std::string lower(name);
     for (char& c : lower) {
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
-    return std::find(std::begin(kReserved), std::end(kReserved), lower) != std::end(kReserved);
+    return lower;
+}
+
+// True when `lower`, a name in lower case, is one of the table's.
+template <std::size_t kSize>
+bool Holds(const std::string_view (&table)[kSize], std::string_view lower) {
+    return std::find(std::begin(table), std::end(table), lower) != std::end(table);
+}
+
+bool IsReserved(std::string_view name) { return Holds(kReserved, LowerCase(name)); }
+
+// The predefined package that declares `name` too, as a use clause spells it; "" when none of
+// the tables has the name.
+std::string_view DeclaringPackage(std::string_view name) {
+    const std::string lower = LowerCase(name);
+    if (Holds(kStandardNames, lower)) return "std.standard";
+    if (Holds(kStdLogicNames, lower)) return "ieee.std_logic_1164";
+    if (Holds(kFixedNames, lower)) return "ieee.fixed_pkg";
+    return {};
 }
 
 // A VHDL-2008 package:
@@ -58,6 +122,9 @@
 //   use ieee.fixed_pkg.all;          (VhdlType::Sfixed)
 //
 //   package NAME_pkg is
+//     -- PACKAGE declares NAME as well. Where both packages are used with .all,
+//     -- neither is visible as NAME: write work.NAME_pkg.NAME for this array.
+//         (these two lines only for a NAME that DeclaringPackage() finds)
 //     type NAME_t is array (0 to COUNT-1) of std_logic_vector(N-1 downto 0);
 //         (VhdlType::Sfixed: of sfixed(N-1-F downto -F), the word's own
 //         weights: bit i of the word weighs 2^(i-F))
@@ -102,6 +169,14 @@
             line(out, "  -- No samples: no array.");
             return;
         }
+        // Comes after the return above, since a package without the constant has no clash.
+        const std::string_view declaring = DeclaringPackage(name);
+        if (!declaring.empty()) {
+            line(out, "  -- " + std::string(declaring) + " declares " + name +
+                          " as well. Where both packages are used with .all,");
+            line(out, "  -- neither is visible as " + name + ": write work." + name + "_pkg." +
+                          name + " for this array.");
+        }
         const WordFormat& word = layout_.word;
         // The bounds follow from the weights: 16 bits with 15 fraction bits give sfixed(0 downto
         // -15), 24 bits with 8 give sfixed(15 downto -8). Both span exactly the word's bits, so
@@ -156,9 +231,13 @@
             return false;
         }
     }
+    // A name of a predefined package, such as "real", is legal and may be asked for; the package
+    // written then tells how to refer to the array.
     return !IsReserved(name);
 }
 
+// Nobody chose this name, so it also keeps clear of the names that DeclaringPackage() finds,
+// which IsVhdlIdentifier() accepts.
 std::string VhdlArrayNameFor(std::string_view sampleFileName) {
     std::string name;
     for (const char c : NameStem(sampleFileName)) {
@@ -170,8 +249,10 @@
     if (!name.empty() && name.back() == '_') name.pop_back();
     if (name.empty()) return "samples";
     // The name can't begin with an underscore by now, so the prefix makes no double one: "2tone"
-    // becomes "samples_2tone", "signal" becomes "samples_signal".
-    if (!IsLetter(name.front()) || IsReserved(name)) name.insert(0, "samples_");
+    // becomes "samples_2tone", "signal" becomes "samples_signal", "real" becomes "samples_real".
+    if (!IsLetter(name.front()) || IsReserved(name) || !DeclaringPackage(name).empty()) {
+        name.insert(0, "samples_");
+    }
     return name;
 }
 
